In readErklXmlDaten, each fault that ends the read with a result code spells out the "XML Reader: " prefix, the FEHLER level and the return for itself, five times over. The form of these messages should be defined once, so that it cannot drift apart. Logged texts and result codes must stay as they are.

readErklXmlDaten has five exits that log a fault and then return a code: the size check against INT_MAX, and the catch clauses for ReaderException, XMLException, SAXException and std::exception. Each one builds its own string starting with "XML Reader: ", passes it to log at FEHLER and returns. Only the rest of the text and the code differ. Nothing ties the five together, so a change to the prefix or the level has to be made five times, and a missed one would go unnoticed by the compiler.

I put the common step into a local lambda, abbruch, which takes the code and the text, logs the text with the prefix and returns the code. Each exit then becomes a single return statement. The code has to be a parameter because ReaderException carries its own in e.code, while the other four exits return LESEFEHLER. A private member function would also work, but it would need a declaration in the class header for something that only this one function uses. Merging the XMLException and SAXException clauses is not an option either, since they are caught as two separate types and each needs its own getMessage call.

The clauses for OutOfMemoryException and for unknown exceptions stay as they are. They log a different text, without the prefix, and they throw instead of returning a code. The order of the catch clauses does not change, so the same clause handles each exception as before.

For a text longer than INT_MAX, the present lines log "XML Reader: Die Erklaerung ist groesser als 2 GB" and return LESEFEHLER, and the new lines do the same. For a ReaderException with the message "Feld doppelt", both log "XML Reader: Feld doppelt" and return e.code. A test with a recording logger should pin down the full text, the level and the returned code for a ReaderException and for one of the parser's own exceptions, because a lost or doubled prefix is the likeliest slip here.

@@ -94,10 +94,14 @@
 int ErklaerungssteuerReader::readErklXmlDaten(QOVErklDaten& daten, bool nds, const std::string& text,
                                               const vindelrules_39_0::IMetaDatenartVZApp& meta) {
     const TraceScope trace(logger_, TRACE, READ_ERKL_XML_DATEN);
+    // Logs a fault that ends the read with a result code, and answers that code.
+    const auto abbruch = [this](int code, const std::string& meldung) {
+        log(FEHLER, "XML Reader: " + meldung);
+        return code;
+    };
     // Offsets and the progress total are ints toward the host.
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-        log(FEHLER, "XML Reader: Die Erklaerung ist groesser als 2 GB");
-        return Ergebniscode::LESEFEHLER;
+        return abbruch(Ergebniscode::LESEFEHLER, "Die Erklaerung ist groesser als 2 GB");
     }
     const int laenge = static_cast<int>(text.size());
     const std::unique_ptr<IProgress> progress = createProgress(hostContext_);
@@ -143,22 +147,18 @@
             throw;
         }
     } catch (const ReaderException& e) {
-        log(FEHLER, "XML Reader: " + e.message);
-        return e.code;
+        return abbruch(e.code, e.message);
     } catch (const OutOfMemoryException&) {
         log(FEHLER, std::string(READ_ERKL_XML_DATEN) + ": Nicht genuegend Arbeitsspeicher ");
         throw std::bad_alloc();
     } catch (const XMLException& e) {
         // For instance an encoding the parser does not know.
-        log(FEHLER, "XML Reader: " + meldungstext(e.getMessage()));
-        return Ergebniscode::LESEFEHLER;
+        return abbruch(Ergebniscode::LESEFEHLER, meldungstext(e.getMessage()));
     } catch (const SAXException& e) {
         // A refusal of the safety switches.
-        log(FEHLER, "XML Reader: " + meldungstext(e.getMessage()));
-        return Ergebniscode::LESEFEHLER;
+        return abbruch(Ergebniscode::LESEFEHLER, meldungstext(e.getMessage()));
     } catch (const std::exception& e) {
-        log(FEHLER, std::string("XML Reader: ") + e.what());
-        return Ergebniscode::LESEFEHLER;
+        return abbruch(Ergebniscode::LESEFEHLER, e.what());
     } catch (...) {
         log(FEHLER, std::string("Exception in ") + READ_ERKL_XML_DATEN);
         throw;
